The asset table tests can pass while lookups hand out the wrong bytes. In the in-memory tables every file has the same content, and a hit is checked by its key alone. The order of the hashes a page is allowed, global ones first and then the page's own, is not checked. A hash of real script text is checked only for its length, and a generated table without `/index.html` would be dereferenced instead of failing cleanly. Please make the tests cover these cases, because a mistake there gives a broken page or blocked scripts.

The lookup test builds tables of several sizes through `test::fixture_table`, and every file in them has the content `"x"`. For each key it asserts that `get` finds something and that `hit->key` equals the key. The bytes behind the hit are never looked at, and looking at them would prove little, since all of them decompress to the same text. The test therefore shows that the key is stored, but not that the key is stored next to its own file.

Take a table of two files. Under the present lines `/assets/file-0.js` and `/assets/file-1.js` both hold `"x"`. If the two compressed spans were swapped, both lookups would still return the right key and the test would pass. If the contents are `load(0)` and `load(1)` and the hit is decompressed, the same swap makes the first lookup yield `load(1)` where `load(0)` is expected, and the failure names the key.

The generated table is checked differently. There the loop compares `hit->brotli.data()` with `slot.brotli.data()`, so a hit has to refer to the stored bytes themselves. I could do the same for the in-memory tables, but that would mean reaching into the fixture's storage and repeating its slot arithmetic in the test. Comparing decompressed text with the content that went in is simpler. It also covers the whole path from compression to lookup to decompression, which is what the page finally depends on.

Decompressing then happens in three places: the lookup loop, the loop over the generated slots and the check of the index page. The last two currently spell out a `reinterpret_cast` from bytes to characters with a separate size. I prefer one small local helper, `stored_text`, which takes an `fw::embedded_file` and answers an optional string. It passes on the failure of `fw::brotli_decompress` as `nullopt`, so the existing assertions that the data decompresses keep their meaning. The copy into a string costs a little, which does not matter in a test.

The second need is the order of the allowed hashes. The declaration of `hashes_for_page` promises the global hashes followed by the page's own, but the generated-table test only searches `allowed` for each inline script's hash. A result that lost the global hashes, or put them after the page's own, would pass that search. The fixture can already carry a page entry for `/index.html` with the single hash `'sha256-PAGE'`, so an exact comparison is possible without changing it.

For that comparison I use two scripts, `/a.js` with `a()` and `/b.js` with `b()`, and place the page between them. The fixture hashes the `.js` files in the order given, so `/index.html` must answer the hash of `a()`, then the hash of `b()`, then `'sha256-PAGE'`. A key without a page entry, such as `/a.js`, must answer just the two global hashes. This second case matters because the page table has a single slot, so an unknown key can only land on the entry for `/index.html`. If the stored key were not compared, another file would be given that page's hash.

On the generated table I cannot write down the expected list, because its contents depend on the front end. What I can check is that `allowed` is at least as long as `global_script_hashes` and begins with the same values. The size comparison has to come first, because `std::equal` with three iterators would otherwise read past the end of a shorter result. The search for each inline script's hash stays as it is, so nothing that is checked today is given up. I do not demand that the total equals the global hashes plus the inline scripts, since the build may well store equal hashes once.

The same block has a weakness in how it fails. It calls `assets.assets.get("/index.html")->brotli` directly, and if the page were missing this would dereference an empty optional, which is undefined behaviour. The test could then crash or read garbage instead of reporting that the page is absent. Keeping the hit in a variable and asserting it first turns this into an ordinary test failure.

The hash helper also deserves an exact value for real text. For `"x"` the test checks only that the result has 53 characters, and a digest of the wrong bytes would have that length too. The input `"abc"` is the standard SHA-256 example, and its digest in base64 is `ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=`. Expecting that value inside the usual quotes and prefix ties the helper to the algorithm itself. Otherwise the two sides of the other hash checks could agree on a common mistake, because the build probably uses the same function.

All of this stays within the tests, so no caller of the asset code notices anything. The opening comment has to change as well, since it describes lookups by key alone and says that the middle tests cover just two helpers. The near-miss checks, the count of scripts against global hashes and the address comparison remain valuable and are left alone. The new expectations rest on declared behaviour: lookup by stored key, the documented order of hashes and a round trip through Brotli.

@@ -1,16 +1,20 @@
 /*
  * Tests the table of embedded files from two sides: small tables built in memory through the
- * fixture, and the table the build generated. Lookups must find each stored key and turn down near
- * misses. The middle tests cover the two helpers that the script rules rest on, one picking inline
- * scripts out of HTML and one hashing a script's text. The last test joins these parts: it
- * decompresses the stored files, hashes them again and expects the results among the hashes the
- * table carries.
+ * fixture, and the table the build generated. Lookups must find each stored key with its own content
+ * and turn down near misses. The middle tests cover the hashes a page is allowed and the two helpers
+ * that the script rules rest on, one picking inline scripts out of HTML and one hashing a script's
+ * text. The last test joins these parts: it decompresses the stored files, hashes them again and
+ * expects the results among the hashes the table carries.
  */
 #include "asset_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture_table.hpp"
 #include "framework/page_protocol.hpp"
@@ -18,16 +22,30 @@
 
 using namespace orv;
 
+namespace {
+
+// The text behind an entry's compressed bytes; nullopt when they do not decompress.
+std::optional<std::string> stored_text(const fw::embedded_file& file) {
+    const auto data = fw::brotli_decompress(file.brotli);
+    if (!data) return std::nullopt;
+    return std::string(data->begin(), data->end());
+}
+
+}  // namespace
+
 TEST(AssetTable, EveryKeyIsFoundAndOthersAreNot) {
     for (std::size_t count : {1u, 2u, 16u, 77u, 100u, 250u, 600u}) {
         std::vector<std::pair<std::string, std::string>> files;
-        for (std::size_t i = 0; i < count; ++i) files.emplace_back("/assets/file-" + std::to_string(i) + ".js", "x");
+        // Every file has a text of its own, so a hit that carries another file's bytes is noticed.
+        for (std::size_t i = 0; i < count; ++i)
+            files.emplace_back("/assets/file-" + std::to_string(i) + ".js", "load(" + std::to_string(i) + ")");
         test::fixture_table table(files);
         const auto d = table.description();
-        for (const auto& [key, _] : files) {
+        for (const auto& [key, content] : files) {
             auto hit = d.assets.get(key);
             ASSERT_TRUE(hit) << key;
             EXPECT_EQ(hit->key, key);
+            EXPECT_EQ(stored_text(*hit), content) << key;
         }
         // Near misses: one character short, no leading slash, or one past the end. With 16 files
         // the last key is file-15, so file-16 must miss. A perfect hash gives a slot for unknown
@@ -43,6 +61,17 @@
     EXPECT_FALSE(empty.get("/index.html"));
 }
 
+TEST(AssetTable, PageIsAllowedTheGlobalHashesThenItsOwn) {
+    test::fixture_table table({{"/a.js", "a()"}, {"/index.html", "<p>page</p>"}, {"/b.js", "b()"}}, true);
+    const auto d = table.description();
+    const std::string a = tools::script_hash("a()");
+    const std::string b = tools::script_hash("b()");
+    EXPECT_EQ(d.hashes_for_page("/index.html"), (std::vector<std::string_view>{a, b, "'sha256-PAGE'"}));
+    // The page table has one slot, so any other key lands on the entry of /index.html and must
+    // still be told apart from it.
+    EXPECT_EQ(d.hashes_for_page("/a.js"), (std::vector<std::string_view>{a, b}));
+}
+
 TEST(AssetTable, InlineScriptsAreThoseWithoutSource) {
     // Tag names match in either case, data-src does not count as src, and a newline before an
     // unquoted src still makes the script external.
@@ -53,6 +82,8 @@
     EXPECT_EQ(tools::script_hash(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
     // 32 hash bytes make 44 base64 characters; with the 7 of sha256- and two quotes that is 53.
     EXPECT_EQ(tools::script_hash("x").size(), 53u);
+    // The standard SHA-256 example, in base64.
+    EXPECT_EQ(tools::script_hash("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
 }
 
 // The table the build generated from the front end in dist/.
@@ -65,11 +96,11 @@
         ASSERT_TRUE(hit) << slot.key;
         // Compares addresses, so the hit must refer to the stored bytes themselves.
         EXPECT_EQ(hit->brotli.data(), slot.brotli.data());
-        auto data = fw::brotli_decompress(slot.brotli);
-        ASSERT_TRUE(data) << slot.key;
+        const auto text = stored_text(slot);
+        ASSERT_TRUE(text) << slot.key;
         if (slot.key.ends_with(".js") || slot.key.ends_with(".mjs")) {
             ++scripts;
-            const auto hash = tools::script_hash({reinterpret_cast<const char*>(data->data()), data->size()});
+            const auto hash = tools::script_hash(*text);
             EXPECT_NE(std::find(assets.global_script_hashes.begin(), assets.global_script_hashes.end(), hash),
                       assets.global_script_hashes.end())
                 << slot.key;
@@ -80,10 +111,16 @@
     EXPECT_EQ(scripts, assets.global_script_hashes.size());
     EXPECT_FALSE(assets.assets.get("/no/such/file.js"));
 
+    const auto index_file = assets.assets.get("/index.html");
+    ASSERT_TRUE(index_file);
+    const auto page = stored_text(*index_file);
+    ASSERT_TRUE(page);
+    // The allowed hashes begin with the global ones.
+    const auto allowed = assets.hashes_for_page("/index.html");
+    const auto global = assets.global_script_hashes;
+    ASSERT_GE(allowed.size(), global.size());
+    EXPECT_TRUE(std::equal(global.begin(), global.end(), allowed.begin()));
     // The page's inline scripts are allowed by their own hashes.
-    auto page = fw::brotli_decompress(assets.assets.get("/index.html")->brotli);
-    ASSERT_TRUE(page);
-    const auto allowed = assets.hashes_for_page("/index.html");
-    for (const auto& script : tools::inline_scripts({reinterpret_cast<const char*>(page->data()), page->size()}))
+    for (const auto& script : tools::inline_scripts(*page))
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), tools::script_hash(script)), allowed.end());
 }
